A frame of an unknown id whose CRC already checks with no CRC_EXTRA can also match some CRC_EXTRA by chance. It is then tallied for that value, so a sender that leaves CRC_EXTRA out can end up with an invented proposal in the summary. Such frames should support no proposal, take no place among the tracked unknown ids and not count as untracked. Results for known ids stay as they are.

For a frame of an unknown id, `Diagnosis::Add` asks `MatchingCrcExtra` which CRC_EXTRA would make the CRC check, and it tallies whatever comes back. It never asks whether the CRC already checks with nothing fed in. `Examine` does record that fact for known ids as `matchesWithoutExtra`, and the header's documented order puts that explanation before another CRC_EXTRA. The unknown-id branch lacks the same precedence.

The two matches are not exclusive. When `partialCrc` equals `wireCrc`, a CRC_EXTRA matches if feeding it in leaves the register unchanged, and one register value in 256 has such a byte. Take a frame with both values at 0x1198. Feeding 0x99 gives 0x11 ^ `CrcTable[0x01]`, which is 0x11 ^ 0x1189 = 0x1198 again. Today that frame adds one to the tally of its id under 0x99. A second such frame with the same id makes an agreement, which the checker passes to its listener, although the sender uses no CRC_EXTRA at all. A sender like that produces a steady stream of candidates, so a long capture is likely to collect pairs. With the new check the same frame yields `std::nullopt` and is not tallied. A frame with `partialCrc` 0x1198 and `wireCrc` 0x0011 still proposes 0x98, as it does now.

I put the rule in a small helper, `ProposedExtra`, next to the other file-local code, and let it share the plain comparison with `Examine` through `MatchesWithoutExtra`. Changing `MatchingCrcExtra` itself would be wrong: it answers a purely arithmetic question, and `Examine` relies on that answer for `otherExtra`, because the findings are documented as each found on its own. Raising the number of frames an agreement needs would not help either, since chance matches keep accumulating over a long capture and genuine proposals would only arrive later. I also leave the event's cause alone for unknown ids, because their frames are never verified and a new cause would change what is reported per frame.

The check sits in front of the whole branch, so such a frame no longer claims a place in `unknownIds_`, which is capped at `kUnknownIdsTracked`. It also stays out of the untracked count, which is meant for frames that a proposal could have used. The cost is that a frame sent with a real CRC_EXTRA may happen to have equal register and wire values. That is roughly one frame in 65536, and it loses a single vote, while the other frames of that id still make the agreement.

A test should add two unknown-id frames with both CRC values at 0x1198 and expect no agreements. It should then add two frames of that id with 0x1198 and 0x0011 and expect one agreement on 0x98 with two frames. A known-id frame with equal values should still get `Cause::NoCrcExtra`, with `otherExtra` still filled in by `Examine`.

@@ -1,7 +1,8 @@
 // Why a bad frame's CRC failed, from its own bytes alone: with no CRC_EXTRA, with another
 // CRC_EXTRA, or with trailing zeros put back (found by stepping the register back over them);
 // agreements of frames on another CRC_EXTRA are tallied for the summary's notes, for a bounded
-// number of ids.
+// number of ids. A frame whose CRC checks with no CRC_EXTRA counts towards no agreement, whether
+// its id is known or not.
 #include "mavlink/diagnosis.h"
 
 #include <algorithm>
@@ -45,11 +46,22 @@
     return 0;
 }
 
+// Whether the frame's CRC checks with no CRC_EXTRA fed in: its sender leaves it out.
+bool MatchesWithoutExtra(const Frame& frame) { return frame.partialCrc == frame.wireCrc; }
+
+// The CRC_EXTRA that a frame of an unknown id proposes, if any. A frame whose CRC checks without
+// one proposes none: one register in 256 is left as it was by feeding in some CRC_EXTRA, so such
+// a frame may match one as well, but only by chance.
+std::optional<std::uint8_t> ProposedExtra(const Frame& frame) {
+    if (MatchesWithoutExtra(frame)) return std::nullopt;
+    return MatchingCrcExtra(frame.partialCrc, frame.wireCrc);
+}
+
 }  // namespace
 
 Findings Examine(const Frame& frame, const MessageInfo& message) {
     Findings f;
-    f.matchesWithoutExtra = frame.partialCrc == frame.wireCrc;
+    f.matchesWithoutExtra = MatchesWithoutExtra(frame);
     f.otherExtra = MatchingCrcExtra(frame.partialCrc, frame.wireCrc);
     const unsigned most = message.maxLength > frame.header.length ? message.maxLength - frame.header.length : 0;
     f.zerosPutBack = ZerosPutBack(frame, message.crcExtra, most);
@@ -63,7 +75,7 @@
         const ScannedFrame& s = frame->scanned;
         const std::uint32_t id = s.frame.header.messageId;
         if (s.status == FrameStatus::UnknownId) {
-            if (const auto extra = MatchingCrcExtra(s.frame.partialCrc, s.frame.wireCrc)) {
+            if (const auto extra = ProposedExtra(s.frame)) {
                 if (unknownIds_.contains(id) || unknownIds_.size() < kUnknownIdsTracked) {
                     unknownIds_.insert(id);
                     ++unknown_[{id, *extra}].frames;
